Add a test for one operator deleting a contract listed above the one the other operator is changing. Today only deletion of the open contract is tested. The other's list must drop the row, stay on its contract, and save the typed name there.

The deletion case described here concerns the very contract that the other operator has open. It says when the editor closes and when the typed text stays without being saved. The more ordinary situation has no check: the deleted contract is a different one, standing above the row being changed. That case is risky because the position of the edited row shifts while its pending values are alive. If the cursor or the edit buffer kept the old position, the save could reach the contract below, or the list could highlight the wrong row.

The program is meant to handle this. `Dataset::applyStoredRow` promises that the cursor stays on its row and that a pending row stays as typed, and `EditBuffer::setRow` exists for rows that come or go before the edited one. So this needs a test, not a change of behaviour. I could add a data row to the existing deletion test, but its expectations are about messages and a save that writes nothing, and here the save must succeed. A separate test states that more plainly.

The setup probably gives contracts HT1, HT2 and HT3 in that order. The second program opens row 1, which is HT2, and types 正在输入. The first program then deletes row 0, which is HT1. Today nothing in the file checks what follows. The new test waits until the second list has 2 rows, then expects the current row to be 0, `recNo()` to be 1 and `DBEdit2` to still hold 正在输入. After the save, HT2 in the register must carry that name.

The list change arrives asynchronously, so the row count needs `QTRY_COMPARE`; the position checks can follow directly. The dialog count must be 1, because the only box is the first operator's own question. A second box would mean that the editor took the deletion for its own contract, or that the save was refused. The comment at the top speaks only of what one operator saves, so it should mention deletions as well.

@@ -1,5 +1,5 @@
 // Two whole programs on one register on a server, as two operators at two desks: what one saves
-// shows in the other's open contract list while that operator is typing.
+// or deletes shows in the other's open contract list while that operator is typing.
 #include "common/testregistry.h"
 #include "common/testserver.h"
 #include "common/userinput.h"
@@ -126,6 +126,37 @@
                  QStringLiteral("正在输入"));
     }
 
+    // One operator deletes the contract above the one the other is changing: the other's list
+    // drops it and stays on its own contract, which the typed name is then saved to.
+    void aContractDeletedAboveTheOneBeingChanged() {
+        TwoDesks desks;
+        QVERIFY(desks.start());
+        ShellFixture& f = desks.f;
+        TfrmCompactManager& window = *app().frmCompactManager;
+        f.modal.then([&](QDialog*) {
+            TFormAddCom* editor = app().FormAddCom;
+            QTest::mouseClick(editor->Button6, Qt::LeftButton); // 修改
+            UserInput::type(editor->DBEdit2, QStringLiteral("正在输入"));
+            {
+                AppContextSwitch toFirst(*desks.first);
+                ShellFixture::clickRow(f.main().wwDBGrid1, 0);
+                f.dialogs().answer(Dialogs::Button::Yes);
+                QTest::mouseClick(f.main().DelCompSBtn, Qt::LeftButton);
+            }
+            QTRY_COMPARE(window.wwDBGrid1->model()->rowCount(), 2);
+            QCOMPARE(window.wwDBGrid1->currentIndex().row(), 0);
+            QCOMPARE(app().DMod->TBCompacter->recNo(), 1);
+            QCOMPARE(editor->DBEdit2->text(), QStringLiteral("正在输入"));
+            QTest::mouseClick(editor->Button2, Qt::LeftButton); // 保存
+            QTest::mouseClick(editor->Button5, Qt::LeftButton);
+        });
+        ShellFixture::doubleClickRow(window.wwDBGrid1, 1);
+        QCOMPARE(f.dialogs().count(), 1); // the question in the first
+        QCOMPARE(f.scalar(QStringLiteral("SELECT 合同名称 FROM Compact WHERE 合同编号 = 'HT2'"))
+                     .toString(),
+                 QStringLiteral("正在输入"));
+    }
+
     // One operator deletes the contract the other has open: a contract only shown closes with
     // a word before the window could show another one; one being changed stays open with what
     // was typed, and its save writes nothing. The other operator then opens the next contract.
